Loading a saved game takes an instance's numbers as they are stored, including NaN and infinity. A position, speed, scale or path setting that went bad in the saved session therefore stays bad after every load. Such a save should still load, with usable values in place of the bad ones: position falls back to the previous or starting position, else 0; broken motion becomes standing still; depth falls back to the object type's; image, path and time-line settings get neutral values. Finite numbers, the 0..1 path positions, script variables and the saved format must stay as they are.

Deserialise fills the instance's floats straight from Load_F32. The loop over depth, x, y, the motion values and the box edges assigns whatever the buffer gives, and the image values go the same way. The only numbers that get any treatment are the two path positions, which pass through Clamp01. A NaN in x is therefore a NaN in the loaded instance.

That matters because a non-finite number rarely heals by itself. The movement pass adds hspeed and vspeed to the position, and adding anything to NaN gives NaN. One bad division in a script can put such a value into an instance, the game saves it, and each load brings the same broken instance back. Comparisons with NaN are false, so bounds tests and collision tests on that instance probably fail without any message.

The first question is whether to refuse the save or to repair it. Instance_CheckRecord reads floats with check.F32() and ignores the result, and SaveCheck is meant for missing items, impossible counts and impossible kinds. Refusing there would cost the player the whole save because of one number in one instance, and it would turn down files that load today. I keep the check as tolerant as it is and only state that decision next to its float reads.

The second question is what to substitute. Using 0 for everything would be simple but wrong in several fields: a scale or alpha of 0 makes the instance invisible, and a position of 0 throws it into the room's corner. Keeping whatever the instance held before the load is no better, because that value belongs to the running game and not to the saved one. So each group of fields gets a substitute that makes sense for it, and a small Mend helper does the test with std::isfinite, which catches NaN and both infinities.

For a coordinate, the record often holds good information already. MendCoordinate takes the previous position first, since that is probably closest to where the instance was, then the starting position, and 0 only when neither is finite. Afterwards a broken previous or starting value takes the current one, so all three are finite whichever of them were bad. Take a record with x NaN, xprevious 64 and xstart 32. Today x loads as NaN; with the new code it loads as 64, and the other two keep 64 and 32.

Motion needs more care, because it is stored twice: speed and direction describe the same movement as hspeed and vspeed. If I mended each field separately, an infinite speed would become 0 while a finite hspeed of 4 survived, and the two forms would contradict each other. So when any of the four is not finite, speed, hspeed and vspeed all become 0, and direction is kept if it is usable. For example, speed infinite, direction 90, hspeed 0 and vspeed minus infinity load exactly like that today; they will load as 0, 90, 0 and 0.

Friction and gravity become 0 when they are broken, which means no effect. The direction of gravity is different: if only that angle is bad and gravity itself is a sound 0.5, the instance should still fall, so I use 270 degrees, which is straight down. An angle of 0 would push it sideways.

Depth can be recovered from the object type. By the time the floats are loaded, BindObject should already have set the instance's object, and Object_GetDepth gives the type's own depth. I still fall back to 0 if there is no object, since the pointer is cheap to test and the function expects a real one.

The image values get frame 0, speed 1, scales of 1, angle 0 and alpha 1. There is a side effect to handle here: the instance has an untransformed flag derived from scale, angle, blend and alpha. If a NaN scale becomes 1, a flag saved as clear may no longer match. MendImage therefore calls UpdateUntransformed, but only when one of those four fields really changed, so an intact record keeps its flag as stored. That function also looks at the blend, which is why the call has to come after imageBlend is read.

The box edges are in the same loop as the position. A box saved while x was NaN is probably NaN too, and mending the position alone would leave it that way until the box is next computed. I give broken edges the mended x or y, which is harmless because the edges should be derived afresh later anyway. This has to happen after the coordinates are settled, so the order inside MendPlace matters.

In the path record, position and positionPrevious stay with Clamp01, which already turns NaN into 0 and infinity into 1. The other floats are mended together once the whole record is read: pathSpeed becomes 0, scale 1, orientation 0, and a broken start point becomes the instance's position. This is also why the instance's coordinates must be mended earlier in Deserialise, before the path is reached. The scratch record that is used when memory runs out goes through the same code without harm.

The time-line positions are documented as taken as stored, and for finite values that remains true, since they are not fractions and must not be clamped. When one of the pair is not finite it takes the other's value, which avoids an artificial gap between them; when both are broken they become 0. A broken timelineSpeed becomes 1, the default of a new record. The comment that contrasts them with the path positions has to say this now.

I leave the values of script variables alone. A NaN in one of them may be deliberate, for instance as a marker that the game tests itself, and the loader has no way to know. The fixed fields are different, because the engine itself computes with them. The comment above Deserialise should state this boundary so that nobody later takes it for an oversight.

A test should write an instance with x NaN and xprevious finite, and another with all three x values broken, and expect the previous value and 0. It should cover a single infinite hspeed next to finite siblings, a NaN scale, and a path record with broken start and time-line values. Instance_CheckRecord should probably accept those same records, which is worth confirming in the test. A fully finite record should come back unchanged, including time-line positions above 1, so that the mending never touches sound data.

@@ -28,6 +28,81 @@
 // NaN is tested first because comparisons with it are false, so it would otherwise come through
 // unchanged. For example, 1.25 gives 1, -0.5 gives 0 and NaN gives 0.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : (v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v)); }
+
+// Puts the substitute in place of a value that is NaN or infinite, and tells whether it did.
+bool Mend(float& v, float substitute) {
+    if (std::isfinite(v)) return false;
+    v = substitute;
+    return true;
+}
+
+// One coordinate of the position. A broken current value goes back to the previous one, else to the
+// starting one, else to 0. The other two then take the current value where they are broken.
+void MendCoordinate(float& current, float& previous, float& start) {
+    if (!std::isfinite(current)) {
+        if (std::isfinite(previous))
+            current = previous;
+        else
+            current = std::isfinite(start) ? start : 0.0f;
+    }
+    Mend(previous, current);
+    Mend(start, current);
+}
+
+// The substitutes are those of an image drawn as it is. The untransformed flag depends on the last
+// four values (and the blend, which must be loaded), so it is derived again when one of them changed.
+void MendImage(CInstance* instance) {
+    Mend(instance->imageIndex, 0.0f);
+    Mend(instance->imageSpeed, 1.0f);
+    bool transformChanged = false;
+    if (Mend(instance->imageXScale, 1.0f)) transformChanged = true;
+    if (Mend(instance->imageYScale, 1.0f)) transformChanged = true;
+    if (Mend(instance->imageAngle, 0.0f)) transformChanged = true;
+    if (Mend(instance->imageAlpha, 1.0f)) transformChanged = true;
+    if (transformChanged) instance->UpdateUntransformed();
+}
+
+// Depth, position and box. The object must be bound, as a broken depth becomes its type's.
+void MendPlace(CInstance* instance) {
+    if (!std::isfinite(instance->depth))
+        instance->depth = instance->object ? Object_GetDepth(instance->object) : 0.0f;
+    MendCoordinate(instance->x, instance->xprevious, instance->xstart);
+    MendCoordinate(instance->y, instance->yprevious, instance->ystart);
+    // After the coordinates, so that the edges take a usable position.
+    Mend(instance->bboxLeft, instance->x);
+    Mend(instance->bboxRight, instance->x);
+    Mend(instance->bboxTop, instance->y);
+    Mend(instance->bboxBottom, instance->y);
+}
+
+void MendMotion(CInstance* instance) {
+    // Speed and direction describe the same motion as hspeed and vspeed. Mending one value alone
+    // would make the two forms disagree, so one broken value stops the instance.
+    if (!std::isfinite(instance->speed) || !std::isfinite(instance->direction) ||
+        !std::isfinite(instance->hspeed) || !std::isfinite(instance->vspeed)) {
+        instance->speed = 0.0f;
+        instance->hspeed = 0.0f;
+        instance->vspeed = 0.0f;
+        Mend(instance->direction, 0.0f);
+    }
+    Mend(instance->friction, 0.0f);
+    Mend(instance->gravity, 0.0f);
+    Mend(instance->gravityDirection, 270.0f);  // straight down
+}
+
+// The path and time-line record, except the two path positions, which Clamp01 handles. A broken
+// start point becomes (x, y), the instance's own position.
+void MendPath(CPathAndTimeline* p, float x, float y) {
+    Mend(p->pathSpeed, 0.0f);
+    Mend(p->scale, 1.0f);
+    Mend(p->orientation, 0.0f);
+    Mend(p->startX, x);
+    Mend(p->startY, y);
+    // Each time-line position stands in for the other; with both broken they become 0.
+    Mend(p->timelinePosition, std::isfinite(p->timelinePositionPrevious) ? p->timelinePositionPrevious : 0.0f);
+    Mend(p->timelinePositionPrevious, p->timelinePosition);
+    Mend(p->timelineSpeed, 1.0f);
+}
 
 }  // namespace
 
@@ -72,6 +147,10 @@
 
 // Expects a record that Instance_CheckRecord has accepted, since the object index and member count
 // are used as they are read.
+// The check lets NaN and infinity through. In the fixed fields, which the engine computes with, they
+// are replaced here by usable values, so that an instance broken in the saved session does not stay
+// broken after the load. The game's own variables are kept as stored, because a NaN in one of them
+// may be meant.
 void CInstance::Deserialise(IBuffer* b, bool addToList) {
     id = Load_S32(b);
     instFlags = (instFlags & kOnLayer) | (Load_U32(b) & kSavedFlags);
@@ -82,10 +161,14 @@
     spriteIndex = Load_S32(b);
     for (float* f : {&imageIndex, &imageSpeed, &imageXScale, &imageYScale, &imageAngle, &imageAlpha}) *f = Load_F32(b);
     imageBlend = Load_U32(b);
+    MendImage(this);
     maskIndex = Load_S32(b);
     for (float* f : {&depth, &x, &y, &xstart, &ystart, &xprevious, &yprevious, &direction, &speed, &friction,
                      &gravityDirection, &gravity, &hspeed, &vspeed, &bboxLeft, &bboxRight, &bboxTop, &bboxBottom})
         *f = Load_F32(b);
+    // Before the path record is read, since a broken start point there takes this position.
+    MendPlace(this);
+    MendMotion(this);
     // Persistence is stored twice, in the flags and as this separate value; this later one
     // decides.
     instFlags = Load_Bool(b) ? instFlags | INSTFLAG_PERSISTENT : instFlags & ~INSTFLAG_PERSISTENT;
@@ -96,8 +179,8 @@
         if (!p) p = &scratch;  // no memory: the record is read past all the same
         p->pathIndex = Load_S32(b);
         for (float* f : {&p->position, &p->positionPrevious, &p->pathSpeed, &p->scale, &p->orientation}) *f = Load_F32(b);
-        // Both path positions are fractions held to 0..1, while the timeline positions below are
-        // taken as stored.
+        // Both path positions are fractions held to 0..1, while the timeline positions below have no
+        // such range: they are taken as stored as long as they are finite.
         p->position = Clamp01(p->position);
         p->positionPrevious = Clamp01(p->positionPrevious);
         p->endAction = Load_S32(b);
@@ -105,6 +188,7 @@
         p->startY = Load_F32(b);
         p->timelineIndex = Load_S32(b);
         for (float* f : {&p->timelinePositionPrevious, &p->timelinePosition, &p->timelineSpeed}) *f = Load_F32(b);
+        MendPath(p, x, y);
     }
     layerId = Load_S32(b);
     const int32_t n = Load_S32(b);
@@ -138,6 +222,8 @@
     // The lookup is skipped once a read has failed, as the index would then mean nothing.
     if (check.Ok() && !Object_Lookup(object)) check.Fail("an instance of an object type the game does not have");
     check.S32();
+    // The floats of a record are read past without judging their values. One that is not finite is
+    // no reason to refuse a whole save, as Deserialise puts a usable value in its place.
     for (int i = 0; i < 6; ++i) check.F32();
     check.U32();
     check.S32();
